When Cfg.SiteBase is a file: address whose folder name contains "?" or "#", the Help menu's links go wrong. A "?" cuts the address off in the middle of the folder name, so every help command yields the same useless address. A "#" stays in as the start of a fragment. Each help command should yield the address of its own page in that folder. Please also rework how the links are described, so that the suggest page is no longer a special case beside the others. Links for ordinary file: bases and for web bases must stay exactly as they are.

HelpLink builds an address in two steps that work against each other. It first joins Cfg.SiteBase, a path and, for mnHelpSuggest, a query into one string. It then passes that string to localPage, which has to work out again where the path ends. For a file: address, localPage does this by cutting at the first "?" it finds. That is safe only if the first "?" is the one that starts the query, and nothing guarantees this, because the base comes first in the string and may contain a "?" itself.

The base of a local site is a folder, and folder names may contain characters that have a meaning in an address. On Linux both "?" and "#" are legal in a folder name, and on Windows "#" is. I do not know whether the code that fills in Cfg.SiteBase escapes these characters; that still has to be checked. HelpLink should give a correct address in either case.

Take the base file:///opt/why?/WEB and the command mnHelpHome. The joined text is file:///opt/why?/WEB/, and localPage cuts it to file:///opt/why. This no longer ends in a slash, so index.htm is not appended either. The other five commands produce exactly the same text, since everything that distinguishes them comes after the cut. With the new code mnHelpHome gives file:///opt/why%3F/WEB/index.htm, and each of the other commands gives its own page below that folder.

The "#" case fails more quietly. With the base file:///opt/chess#2/WEB, mnHelpContents gives file:///opt/chess#2/WEB/help/help.htm today, which looks right as text. Parsed as a URL, however, its path is only /opt/chess, and the rest is a fragment. The platform's openUrl takes a string and probably parses it as a URL, so it would look for the wrong file. The new result is file:///opt/chess%232/WEB/help/help.htm, whose path decodes to the real folder.

The smallest repair would be to cut at the last "?" instead of the first, but that only moves the mistake. For mnHelpHome the path has no query, so the last "?" would still be the one in the folder name. The underlying fault is that localPage has to guess the boundary between path and query from the finished text, although HelpLink knew that boundary before it joined the parts. I therefore want to keep the parts separate until it is clear which kind of address is needed.

That leads to a table, HelpPages, in which each entry holds a command, a path and an optional query. The five plain pages leave the query null. The suggest page becomes a sixth entry with the path /users/ and the query text ?cmd=suggest&referer=, which siteName() completes as it does now. The separate branch for mnHelpSuggest in HelpLink disappears, and a later page with such a query needs only one more entry.

Two small functions then build the two kinds of address from an entry. webPage joins base and path, and appends the query and the site name when the entry has a query. localPage joins the escaped base and the path, appends index.htm when the result ends in a slash, and never looks at the query. Leaving the query out is now a matter of not adding it, so no search for "?" remains. HelpLink chooses between the two by testing whether Cfg.SiteBase starts with file:. That is equivalent to the present test on the joined link, because the link begins with the base and every path begins with a slash.

The escaping goes into localBase, which only localPage calls. It is right for a file: base because help paths are appended to that base, so the base cannot sensibly carry a query or fragment of its own. A "?" or "#" in it can only be part of a folder name. I leave a web base untouched: there is no folder name behind it to protect, and its links must not change.

I considered escaping "%" as well and decided against it. A base may already be escaped, with %23 standing for "#", and turning that into %2523 would break an address that works today. With only "?" and "#" replaced, an already escaped base passes through localBase unchanged, because neither character occurs in it. Converting the whole base with a URL class would raise the same question of whether the text is already encoded, and it could normalise other characters along the way.

For ordinary bases the results are the same as before. With file:///opt/chess/WEB, mnHelpBase still gives file:///opt/chess/WEB/base/index.htm, and mnHelpSuggest still gives file:///opt/chess/WEB/users/index.htm without its query. With a web base, mnHelpSuggest still ends in /users/?cmd=suggest&referer= followed by the site name. An unknown command still matches no entry and falls through to the empty result, for which OpenHelpLink opens nothing.

Callers need no change. HelpLink keeps its signature, and both the main window and the menu wiring only pass command names to OpenHelpLink. localPage does change its parameter from a string to a table entry, but it lives in an unnamed namespace, so no other file can depend on it. The comment at the top of the file says that file: addresses are reshaped through localPage, which will no longer be accurate, so it has to describe the choice between the two functions instead.

A test should set a file: base with "?" in a folder name and another with "#", run all six commands against each, and compare the results with the expected pages. Parsing each result with QUrl and checking that it has neither a query nor a fragment would catch the "#" fault directly. I would also pin a base that already contains %23, to show that it is not escaped twice, and the suggest link for both a web base and a plain local one, since that entry moves from its own branch into the table.

@@ -2,8 +2,9 @@
  * Carries out the Help menu's commands: a random quotation box, help pages on the web or in the
  * program folder, and starting the book editor. QuoteText wraps its number into the fixed table of
  * QuoteCount sayings, and mnHelpQuote_Click shows a random one through showMessage. HelpLink turns
- * a menu command name into Cfg.SiteBase plus a fixed path, reshaping file: addresses through
- * localPage, and OpenHelpLink passes any non-empty result to the platform.
+ * a menu command name into Cfg.SiteBase plus the path that HelpPages gives it, through localPage
+ * for a file: base and webPage for any other, and OpenHelpLink passes any non-empty result to the
+ * platform.
  */
 #include "shell/helpcommands.h"
 
@@ -34,6 +35,23 @@
     {"Life is like a game of chess, changing with each move.", "Chinese proverb"},
 }};
 
+// A page of the site: the menu command that opens it, its path below the site base and, where the
+// web server needs one, the start of a query that siteName() completes.
+struct HelpPage {
+    const char* command;
+    const char* path;
+    const char* query = nullptr;
+};
+
+constexpr HelpPage HelpPages[] = {
+    {"mnHelpContents", "/help/help.htm"},
+    {"mnHelpHome", "/"},
+    {"mnHelpEngines", "/engines.htm"},
+    {"mnHelpMobile", "/mobile.htm"},
+    {"mnHelpBase", "/base/"},
+    {"mnHelpSuggest", "/users/", "?cmd=suggest&referer="},
+};
+
 QString siteName()
 {
     return QStringLiteral("quorvin");
@@ -58,36 +76,44 @@
 
 namespace {
 
+// The base of a site kept in a folder. In a file: base a "?" or "#" can only belong to a folder
+// name, so both are escaped; bare, they would end the path there. "%" stays as it is, since it
+// may already begin an escape.
+QString localBase()
+{
+    QString base = Cfg.SiteBase;
+    base.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    base.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return base;
+}
+
 // A folder of the site kept in the program folder has no server to answer for it: its page is
 // index.htm, and a query means nothing to a file.
-QString localPage(const QString& link)
+QString localPage(const HelpPage& help)
 {
-    if (!link.startsWith(QLatin1String("file:")))
-        return link;
-    QString page = link.left(link.indexOf(QLatin1Char('?')) < 0 ? link.size()
-                                                                  : link.indexOf(QLatin1Char('?')));
+    QString page = localBase() + QLatin1String(help.path);
     if (page.endsWith(QLatin1Char('/')))
         page += QStringLiteral("index.htm");
     return page;
+}
+
+// A web server finds the page of a folder by itself and gets the query, if the page has one.
+QString webPage(const HelpPage& help)
+{
+    const QString page = Cfg.SiteBase + QLatin1String(help.path);
+    if (help.query == nullptr)
+        return page;
+    return page + QLatin1String(help.query) + siteName();
 }
 
 } // namespace
 
 QString HelpLink(const QString& command)
 {
-    static const std::pair<const char*, const char*> Paths[] = {
-        {"mnHelpContents", "/help/help.htm"}, {"mnHelpHome", "/"},
-        {"mnHelpEngines", "/engines.htm"},    {"mnHelpMobile", "/mobile.htm"},
-        {"mnHelpBase", "/base/"},
-    };
-    for (const auto& [name, path] : Paths)
-        if (command == QLatin1String(name))
-            return localPage(Cfg.SiteBase + QLatin1String(path));
-    // The suggest page is the one link with a query, and that query survives only when the site
-    // base is not a file: address.
-    if (command == QLatin1String("mnHelpSuggest"))
-        return localPage(Cfg.SiteBase + QStringLiteral("/users/?cmd=suggest&referer=") +
-                         siteName());
+    const bool local = Cfg.SiteBase.startsWith(QLatin1String("file:"));
+    for (const HelpPage& help : HelpPages)
+        if (command == QLatin1String(help.command))
+            return local ? localPage(help) : webPage(help);
     // An unknown command name gives an empty text, for which OpenHelpLink opens nothing.
     return {};
 }
